The fake notification service can report that the user chose an action, but it has no way to report that a notification has gone away. Tests therefore cannot exercise how a client reacts when a notification expires or is dismissed. Please let a line "close ID REASON" on standard input send NotificationClosed, with REASON being expired, dismissed, closed or undefined. A line with any other reason is ignored. A real desktop often reports an action and the closing together, so lines written in one go must each be handled promptly, and long lines must no longer be cut up.

The standard input handler understands one command. It splits the line into words and, when there are three and the first is "action", sends ActionInvoked with the id and the key. Everything else is dropped silently. If a test writes "close 3 dismissed", the line has three words, but the first one is not "action", so nothing goes out on the bus.

That leaves half of a notification's life out of reach. The desktop notification interface has a second signal, NotificationClosed, which carries the id and a numeric reason. A client typically uses it to forget an id or to release whatever it holds for the notification. Without a way to trigger that signal, a test can drive the path where the user clicks, but not the one where the notification expires or is dismissed.

The natural place for this is a second input command with the same shape as the first: a verb, an id and one more word. I could instead send the signal automatically whenever a client asks for a notification to be closed, but that covers just one of the four reasons and changes what existing clients receive. An input line leaves the test in control of both the moment and the reason, which is how actions already work.

For the reason I prefer words to raw numbers. The interface numbers them from 1: expired, dismissed by the user, closed by a call, undefined. A list of the words in that order gives the number as the index plus one, so "close 3 dismissed" finds index 1 and sends 3 and 2. A test that says "dismissed" explains itself, while a bare 2 sends the reader off to the specification.

A word that isn't in the list gives an index of -1, and I ignore the line. Sending 0 would put a reason on the bus that the interface does not define, and guessing "undefined" would hide a typing mistake in a test. Ignoring the line also matches what happens today to an action key containing a space, which yields four words and no signal.

The id keeps its present treatment. It goes through toUInt(), so text that isn't a number becomes 0, for the new command as for the old one. No record of notifications exists to check against, and the comment at the top of the namespace already says that an action can be reported for whatever id the line names. The same now holds for a closing, so that comment has to speak of both.

Reading the input needs more care than the parsing. The handler calls fgets() once per activation of the QSocketNotifier, but fgets() works on the buffered stdin stream while the notifier watches the descriptor. When two lines arrive together, the stream probably takes both into its buffer, and fgets() returns the first. The descriptor is then empty, so the notifier stays quiet and the second line waits until more input or the end of input arrives.

With a single command that is easy to miss, but the new one makes it likely. A desktop commonly reports the action and then the closing, so a test will want to write "action 3 default" and "close 3 dismissed" in one go. If I only added the verb to the present handler, ActionInvoked would go out with 3 and "default", and the closing would sit in the buffer while the test waits for it.

Switching stdin to unbuffered mode would be the smallest remedy, since fgets() would then probably leave the second line in the descriptor. It would still block the event loop whenever only part of a line has arrived, though, and no bus call gets an answer during that time. I would rather call read() on the descriptor, append the bytes to a pending QByteArray and handle each complete line found there. For the two lines above, one activation then sends ActionInvoked with 3 and "default", followed by NotificationClosed with 3 and 2, in that order.

This also removes a limit. The present buffer of 256 characters lets fgets() return at most 255 of them, so a longer line is handed over in pieces and an action with a very long key is lost or misread. With pending bytes collected up to the newline, the size of the read buffer only decides how many reads a line takes.

End of input has to keep its two properties. The descriptor stays readable there, so the notifier must still be disabled, or the handler would be called without end. And fgets() returns a last line that lacks its newline, so such a line works today and should go on working. Appending a newline to the pending bytes when read() returns zero or less sends that last line through the same loop. If nothing was pending, the result is an empty line, which splits into one empty word and is ignored.

I want the parsing in a function of its own that returns an optional QDBusMessage, so the handler deals with bytes and the function with meaning. A test should pin down the number sent for each of the four words, silence for an unknown word, and the order of the two signals when both lines arrive in one write. It should also cover a line delivered in two writes and a final line without a newline. The existing action line should still produce the same id and key as before.

@@ -1,12 +1,15 @@
 // A stand-in for the desktop's notification service on a private session bus, for tests: it owns
 // "org.freedesktop.Notifications", answers Notify with an id (the replaced one when asked to replace)
 // and writes each call as one JSON line {"method", "id", "args"} into its journal. A line
-// "action ID KEY" on its standard input makes it report that the user chose the action.
+// "action ID KEY" on its standard input makes it report that the user chose the action, and a line
+// "close ID REASON" that the notification is gone. REASON is one of expired, dismissed (by the
+// user), closed (by a call) and undefined.
 //
 //   fake-notifications --journal FILE
 //
 // It prints "ready" once its name is owned.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,15 +25,17 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Plays a notification service on one object path: calls come in through Server::handleMessage(),
-// which numbers and journals notifications, and chosen actions go out as signals driven by
-// standard input. main() registers the object, then the name, and serves both sides from its event
-// loop. The state is the last id handed out and the journal's file name. Nothing is kept about a
-// notification itself, so an action can be reported for whatever id the input line names.
+// which numbers and journals notifications, and chosen actions and closings go out as signals
+// driven by standard input. main() registers the object, then the name, and serves both sides from
+// its event loop. The server's state is the last id handed out and the journal's file name. Nothing
+// is kept about a notification itself, so an action or a closing can be reported for whatever id
+// the input line names.
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
@@ -55,6 +60,35 @@
             hints.insert(it.key(), value.toString());
     }
     return hints;
+}
+
+// The signal an input line asks for, or nothing when the line isn't understood.
+std::optional<QDBusMessage> SignalFor(const QByteArray &line)
+{
+    // "action 3 default" gives three words and sends 3 and "default". A key with a space in it
+    // gives four, and the line is ignored.
+    const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    const uint id = words.at(1).toUInt();
+    if (words.at(0) == QLatin1String("action")) {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
+        signal << id << words.at(2);
+        return signal;
+    }
+    if (words.at(0) == QLatin1String("close")) {
+        // In the order of their numbers on the bus, which start at 1: "close 3 dismissed" sends 3
+        // and 2. A line with any other reason is ignored.
+        const QStringList reasons{QStringLiteral("expired"), QStringLiteral("dismissed"), QStringLiteral("closed"),
+                                  QStringLiteral("undefined")};
+        const qsizetype index = reasons.indexOf(words.at(2));
+        if (index < 0)
+            return std::nullopt;
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
+        signal << id << uint(index + 1);
+        return signal;
+    }
+    return std::nullopt;
 }
 
 class Server final : public QDBusVirtualObject
@@ -153,21 +187,25 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Input not yet handled. The descriptor is read directly, as lines held back in the buffer of
+    // stdin would not wake the notifier.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        // At end of input the descriptor stays readable, so the notifier is disabled to keep this
-        // handler from being called without end. The service itself goes on answering.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[256];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size > 0) {
+            pending.append(chunk, size);
+        } else {
+            // At end of input the descriptor stays readable, so the notifier is disabled to keep
+            // this handler from being called without end. The service itself goes on answering.
             input.setEnabled(false);
-            return;
-        }
-        // simplified() also removes the newline: "action 3 default" gives three words and sends 3
-        // and "default". A key with a space in it gives four, and the line is ignored.
-        const QStringList words = QString::fromUtf8(line).simplified().split(u' ');
-        if (words.size() == 3 && words.at(0) == QLatin1String("action")) {
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-            signal << words.at(1).toUInt() << words.at(2);
-            session.send(signal);
+            // A last line without its newline still counts.
+            pending.append('\n');
+        }
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (const auto signal = SignalFor(pending.left(end)))
+                session.send(*signal);
+            pending.remove(0, end + 1);
         }
     });
     std::printf("ready\n");
